The audio block code in ZavJoxPlugin spells out its sample loops inline, between the atomics and meter stores. The pass-through copy and the peak scan are each written twice. The rule for which bands solo and mute let through is spread over a flag, a loop and a continue. The analyser feed picks its ring by comparing buffer pointers. Please restructure these steps so that each is stated once and can be read on its own. Output samples, meter readings and analyser data must stay exactly as they are for 32-bit and 64-bit hosts.

The block routine handles several unrelated concerns at one level: it loads atomics, decides what is audible, runs sample loops and stores meter values. The loops themselves are simple, but a reader has to separate them from the bookkeeping each time. I want the block routine to say what happens in which order, and small functions to say how each piece of sample arithmetic works.

The clearest repetition is the pass-through. When mPrepared is false, the code copies each of the nCh inputs to its output with std::copy. The bypass branch contains the same statement, character for character apart from indentation. Both mean that the block leaves the plug-in untouched, so one function, PassThrough, can carry that meaning in both places.

The peak scan is the second repetition. For the inputs it takes std::fabs of each sample cast to float and keeps the maximum. For the outputs it does the same on the summed buffer, interleaved with the conversion to the host's sample type. A template, PeakOf, serves both, because the cast to float has no effect when the samples are already float.

One detail of that scan must survive: the argument order of std::max. With the running peak first and the new magnitude second, a NaN magnitude makes the comparison false and the running peak stays. Swapped arguments would let a NaN into the running peak, and the next ordinary sample would then replace it and lose the maximum found before it. The input peaks are taken from host samples before non-finite values are zeroed, so this case can really occur. I keep the order and state the reason in the comment above PeakOf.

Solo and mute are a rule rather than a repetition, but the rule is hard to see. Today a flag soloActive is accumulated over the active bands, and the summing loop then skips a band when it is muted, or when soloActive is set and the band itself is not soloed. The decision sits at the head of a loop whose body is a nested addition. I prefer to compute the decision first, as a bool per band, and then add the audible bands.

Take four active bands with solo on bands 2 and 4 and mute on band 4. Under the present lines soloActive becomes true, bands 1 and 3 are skipped because they are not soloed, band 4 is skipped because it is muted, and only band 2 is added. FindAudibleBands gives false, true, false, false for the same switches, so again only band 2 reaches mSumBuffer. If band 4 is the only soloed band and is also muted, the sum is silent both before and after, because a muted band still counts as a solo.

The order of the additions matters for exact results, since float addition is not associative. The present loop adds bands in ascending order into a cleared buffer. The new loop also runs b upward from 0 and calls AddInto for each audible band, so every output sample is built from the same additions in the same order. The audible array starts as all false, and FindAudibleBands writes only the first bands entries, which are the only ones read.

The analyser feed has the least direct code of the group. It puts the addresses of mMainBuffer and mSumBuffer into an array, loops over them, and inside the loop compares the pointer with &mMainBuffer to choose inputRing or outputRing. The loop saves writing the mix twice, but the body then has to work out which pass it is in. With MixToMono holding the arithmetic, the two passes become two plain pairs of calls, and each buffer stands next to the ring it feeds.

The values stay the same there too. For a stereo frame with 0.5 on the left and 0.25 on the right, the present expression gives (0.5 + 0.25) / 2 = 0.375, and MixToMono evaluates the same expression with the same divisor. For one channel, r is null and the divisor is 1, so 0.5 stays 0.5. The start offset first is still added to the channel pointers, so a block that feeds only its newest part feeds the same part. The input ring is still pushed before the output ring, and both passes still share the one scratch pointer mono.

I considered making these steps private member functions. That would need new declarations in the class, and it would give each step access to every atomic and buffer of the plug-in, which is the entanglement I want to reduce. None of the steps needs plug-in state: each works on pointers, counts and buffers passed to it. Free functions in the file's unnamed namespace, next to the sample conversion that already lives there, fit better and leave the class interface alone.

The output trim stays where it is. Its opening comment describes it as smoothed sample by sample, so it depends on smoother state that carries over between blocks, unlike the stateless steps above. Moving it would mean passing that state, the target, the rate and the scratch through a long parameter list. That would make the call harder to read than the code is now.

There is one small cost. The output loop currently converts and measures in a single pass, and afterwards it converts first and then scans src again for the peak. That is a second read of a buffer that was just used, and it is probably negligible next to the band processing. Both loops also become simpler for the compiler. Nothing new allocates, locks or throws, so the audio thread's constraints are respected. FindAudibleBands uses std::any_of, and <algorithm> is already needed by the block code for std::copy and std::max.

The empty cases hold as well. With nFrames at 0, PeakOf returns 0, which is what the present loops store, and the copies and additions do nothing. With no connected output nCh is 0, so PassThrough has no channel to copy. I leave the nOut checks around the meters as they stand. Both host entry points, ProcessBlock for double and ProcessBlockFloat for float, are served by the same template, and PassThrough and PeakOf deduce their sample type from the pointers they receive.

Since no behaviour is meant to change, tests should pin down the results rather than the new functions. Useful cases are a block before any preparation and a bypassed block, both equal to the input, and solo combined with mute on the same band. A NaN input sample should leave the input peak at the largest other magnitude. A stereo block should put the channel mean into both analyser rings. Each of these should run through both sample formats and should hold equally for the present code, which makes them a fair check that the restructuring is neutral.

@@ -50,6 +50,46 @@
         const float v = static_cast<float>(src[i]);
         dst[i] = std::isfinite(v) ? v : 0.0f;
     }
+}
+
+// Copies the host's input to its output unchanged, for a block the plug-in does not process.
+template <class Sample>
+void PassThrough(const Sample* const* inputs, Sample** outputs, int channels, int n) {
+    for (int ch = 0; ch < channels; ++ch) std::copy(inputs[ch], inputs[ch] + n, outputs[ch]);
+}
+
+// Largest magnitude of n samples, 0 for none. The running peak is std::max's first argument, so
+// a NaN sample compares false and never becomes the peak.
+template <class Sample>
+float PeakOf(const Sample* src, int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<float>(src[i])));
+    return peak;
+}
+
+// Decides which active bands reach the sum. Any solo silences every unsoloed band: with bands 2
+// and 4 soloed, only those two are audible. Mute wins over solo: a band with both stays silent.
+void FindAudibleBands(const bool* solo, const bool* mute, int bands, bool* audible) {
+    const bool soloActive = std::any_of(solo, solo + bands, [](bool s) { return s; });
+    for (int b = 0; b < bands; ++b) audible[b] = !mute[b] && (!soloActive || solo[b]);
+}
+
+// Adds the first n samples of each channel of src to the same channel of dst.
+void AddInto(TvAudioBuffer& dst, const TvAudioBuffer& src, int channels, int n) {
+    for (int ch = 0; ch < channels; ++ch) {
+        float* d = dst.channelPtrs[static_cast<std::size_t>(ch)];
+        const float* s = src.channelPtrs[static_cast<std::size_t>(ch)];
+        for (int i = 0; i < n; ++i) d[i] += s[i];
+    }
+}
+
+// Writes count frames of src, starting at frame first, to mono. Dividing by the channel count
+// averages stereo to (l + r) / 2 and leaves mono as it is.
+void MixToMono(const TvAudioBuffer& src, int channels, int first, int count, float* mono) {
+    const float* l = src.channelPtrs[0] + first;
+    const float* r = channels >= 2 ? src.channelPtrs[1] + first : nullptr;
+    const float div = static_cast<float>(channels);
+    for (int i = 0; i < count; ++i) mono[i] = (r ? l[i] + r[i] : l[i]) / div;
 }
 
 // Width and height are checked on their own: 1050 passes, 50 and 9000 fail.
@@ -359,7 +399,7 @@
     const int nCh = std::min(nOut, 2);
     if (!mPrepared.load(std::memory_order_relaxed)) {
         // Preparing allocates, which the audio thread must not: pass through until set up.
-        for (int ch = 0; ch < nCh; ++ch) std::copy(inputs[ch], inputs[ch] + nFrames, outputs[ch]);
+        PassThrough(inputs, outputs, nCh, nFrames);
         return;
     }
     // Global bypass is read from the parameter itself, not from a routed atomic.
@@ -384,18 +424,14 @@
     }
 
     if (nOut > 0)
-        for (int ch = 0; ch < nCh; ++ch) {
-            float peak = 0.0f;
-            // Input peaks come from the host samples before non-finite values are zeroed.
-            for (int i = 0; i < nFrames; ++i) peak = std::max(peak, std::fabs(static_cast<float>(inputs[ch][i])));
-            mInPeak[ch].store(peak, std::memory_order_relaxed);
-        }
+        // Input peaks come from the host samples before non-finite values are zeroed.
+        for (int ch = 0; ch < nCh; ++ch) mInPeak[ch].store(PeakOf(inputs[ch], nFrames), std::memory_order_relaxed);
 
     // Bypass copies input to output, mirrors the input peaks to the output meters and clears every
     // gain reduction reading.
     if (bypass) {
         if (nOut > 0) {
-            for (int ch = 0; ch < nCh; ++ch) std::copy(inputs[ch], inputs[ch] + nFrames, outputs[ch]);
+            PassThrough(inputs, outputs, nCh, nFrames);
             mOutPeak[0].store(mInPeak[0].load(std::memory_order_relaxed), std::memory_order_relaxed);
             if (nOut > 1) mOutPeak[1].store(mInPeak[1].load(std::memory_order_relaxed), std::memory_order_relaxed);
         }
@@ -504,20 +540,10 @@
 
     mSumBuffer.setSize(nCh, nFrames, false, false, true);
     mSumBuffer.clear();
-    bool soloActive = false;
-    // Any solo among the active bands silences every unsoloed band: with bands 2 and 4 soloed,
-    // only those two are summed.
-    for (int b = 0; b < bands; ++b) soloActive = soloActive || bandSolo[b];
-    for (int b = 0; b < bands; ++b) {
-        // Mute wins over solo: a band both soloed and muted stays silent.
-        if (bandMute[b] || (soloActive && !bandSolo[b])) continue;
-        const TvAudioBuffer& band = mSplitter.bandBuffers[b];
-        for (int ch = 0; ch < nCh; ++ch) {
-            float* dst = mSumBuffer.channelPtrs[static_cast<std::size_t>(ch)];
-            const float* src = band.channelPtrs[static_cast<std::size_t>(ch)];
-            for (int i = 0; i < nFrames; ++i) dst[i] += src[i];
-        }
-    }
+    bool audible[kNumBands] = {};
+    FindAudibleBands(bandSolo, bandMute, bands, audible);
+    for (int b = 0; b < bands; ++b)
+        if (audible[b]) AddInto(mSumBuffer, mSplitter.bandBuffers[b], nCh, nFrames);
 
     // Output trim, smoothed sample by sample; within 0.01 dB of 0 it is not applied.
     const float target = mOutputTrimTargetDb.load(std::memory_order_relaxed);
@@ -552,12 +578,8 @@
     // Output and its peak both come from the sum after the trim.
     for (int ch = 0; ch < nCh; ++ch) {
         const float* src = mSumBuffer.channelPtrs[static_cast<std::size_t>(ch)];
-        float peak = 0.0f;
-        for (int i = 0; i < nFrames; ++i) {
-            outputs[ch][i] = static_cast<Sample>(src[i]);
-            peak = std::max(peak, std::fabs(src[i]));
-        }
-        mOutPeak[ch].store(peak, std::memory_order_relaxed);
+        for (int i = 0; i < nFrames; ++i) outputs[ch][i] = static_cast<Sample>(src[i]);
+        mOutPeak[ch].store(PeakOf(src, nFrames), std::memory_order_relaxed);
     }
 
     // The bus receives the final trimmed sum, as the host hears it.
@@ -569,16 +591,11 @@
         const int first = nFrames - count;
         mMonoScratch.setSize(1, count, false, false, true);
         float* mono = mMonoScratch.channelPtrs[0];
-        // Dividing by the channel count averages stereo to (l + r) / 2 and leaves mono as it is.
-        const float div = static_cast<float>(nCh);
         // Input mix from the converted main input (non-finite samples already 0), output mix from the sum.
-        const TvAudioBuffer* sources[2] = {&mMainBuffer, &mSumBuffer};
-        for (const TvAudioBuffer* src : sources) {
-            const float* l = src->channelPtrs[0] + first;
-            const float* r = nCh >= 2 ? src->channelPtrs[1] + first : nullptr;
-            for (int i = 0; i < count; ++i) mono[i] = (r ? l[i] + r[i] : l[i]) / div;
-            (src == &mMainBuffer ? mAnalyser.inputRing : mAnalyser.outputRing).push(mono, count);
-        }
+        MixToMono(mMainBuffer, nCh, first, count, mono);
+        mAnalyser.inputRing.push(mono, count);
+        MixToMono(mSumBuffer, nCh, first, count, mono);
+        mAnalyser.outputRing.push(mono, count);
     }
 }
 
